When a help page fails to load, the content screen shows a short message and stops there. Someone who was offline for a moment and is connected again has no way to ask for the page a second time from that message.

Please let the user try the same page again directly from the failure state. The control should appear together with the error, disappear once a new attempt begins, and come back if that attempt fails too. Questions without a page address should not offer it, because there is nothing to reload.

The failure handler, `didFailLoadWithError`, is a dead end today. It logs the error, picks one of two texts by asking whether the internet is connected, shows `lblErrorMessage`, and stops and hides the spinner. Its comment says that the message stands alone on the background, because the web view was hidden when loading began. Nothing in that state starts the request again, so the user probably has to leave the screen and choose the question once more.

This is most awkward for the text "No Internet Connection.", since that condition is often short. The handler asks about connectivity only at the moment of failure, so when the connection returns the message simply stays. A button under the message is the smallest useful answer. Reloading automatically when the network returns would need a way to observe connectivity changes, whereas the handler only makes a single query. A button also helps with "Failed to load data.", where the connection was fine and something else went wrong.

The loading side is nearly ready for this. `loadDataOfURL` already shows and starts the spinner, hides the error label, calls `loadRequest` and resets the content offset. A second call therefore puts the screen back into its loading state, and the button can call it with the address in `modelFAQ.urlContent` instead of repeating any of those steps. The one thing to add there is hiding the button next to the error label, so that it cannot be tapped again while the new request runs.

Both `loadDataOfURL` and the failure handler have to reach the button after `loadView` has returned. The other views are reached through weak members declared in the header, and I want to keep this change inside the implementation. `ui::View` already offers `setTag` and `viewWithTag`, so I give the button a tag constant and find it from `viewParent` through a small helper in the anonymous namespace. The helper does nothing when the root view is null or has no view with that tag. The cost is that the tag must stay unique on this screen; I have not checked whether `MRWResizeParentView` uses tags itself, but 100 is at least not the default value, 0.

For placement, the error label is 40 points high and starts at half the screen height minus 20. On a 375 by 667 screen it covers 313.5 to 353.5. The button is 100 by 40, centred horizontally, and starts at half the height plus 28, so it covers 361.5 to 401.5 and leaves an 8 point gap. It is added after the error label, so it lies in front of the web view, and it starts hidden just as the label does.

Take a question with an address that is opened while offline. With the present lines the user gets "No Internet Connection." and no control belonging to it. With the new lines the same text appears with "Retry" below it. If the connection is back, a tap hides both, shows the spinner and sends the request again. If it fails a second time, the handler chooses its text afresh and shows the button again.

A question whose `urlContent` is `std::nullopt` needs care. It normally starts no request, but the failure handler is public and can be called directly. I therefore pass `!modelFAQ.urlContent` as the hidden state, which leaves the button hidden in that case while the error label still appears as it does now. The tap callback checks the optional as well before dereferencing it. It always uses the model's address, so a caller that passes some other address to `loadDataOfURL` would get the model's page on retry.

A test should load the content screen with an address, call the failure handler, and check that the error label and the button are both visible. Sending the button's touch-up event should then hide both and start the spinner, and a second failure should show them again. A model without an address should keep the button hidden even after a failure call. The handler's comment also has to change, since the message no longer stands alone.

@@ -22,6 +22,17 @@
 namespace {
 constexpr const char* kCellIdentifier = "FAQCollectionViewCellIdentifier";
 bool isPad() { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Identifies the content screen's retry button, which is looked up by tag and has no member of its
+// own. The tag must stay unique within that screen.
+constexpr int kRetryButtonTag = 100;
+
+// Shows or hides the retry button somewhere below root. Without a root view or a button this does
+// nothing.
+void setRetryHidden(const std::shared_ptr<ui::View>& root, bool hidden) {
+  if (!root) return;
+  if (auto retry = root->viewWithTag(kRetryButtonTag)) retry->setHidden(hidden);
+}
 }  // namespace
 
 // Creates the subviews without frames; layoutSubviews places them once the cell has a size. The
@@ -181,6 +192,18 @@
   error->setTextAlignment(ui::TextAlignment::Center);
   error->setHidden(true);
   parent->addSubview(error);
+  // The retry button sits 8 points below the error label and is only shown together with it. It
+  // loads the model's page again, which also puts the screen back into its loading state.
+  auto retry = std::make_shared<ui::Button>();
+  retry->setFrame(core::Rect::make(screen.width() / 2 - 50, screen.height() / 2 + 28, 100, 40));
+  retry->setTitle("Retry", ui::ControlStateNormal);
+  retry->setTag(kRetryButtonTag);
+  retry->setHidden(true);
+  retry->addTarget(this, "btnRetryPressed:", ui::ControlEventTouchUpInside,
+                   [this](ui::Control&, const ui::Event*) {
+                     if (modelFAQ.urlContent) loadDataOfURL(*modelFAQ.urlContent);
+                   });
+  parent->addSubview(retry);
   viewParent = parent;
   lblTitle = title;
   webContent = web;
@@ -222,6 +245,8 @@
     s->startAnimating();
   }
   if (auto e = lblErrorMessage.lock()) e->setHidden(true);
+  // Hidden along with the error, so that a running request cannot be started a second time.
+  setRetryHidden(viewParent.lock(), true);
   web->loadRequest(address);
   web->setContentOffset({0, 0});
 }
@@ -231,9 +256,9 @@
   if (auto s = acLoadingProgress.lock()) s->stopAnimating();
 }
 
-// The web view was hidden when loading began and is not shown here, so the message stands alone on
-// the background. Connectivity is asked at the moment of failure and only chooses between the two
-// texts.
+// The web view was hidden when loading began and is not shown here, so the message and the retry
+// button stand alone on the background. Connectivity is asked at the moment of failure and only
+// chooses between the two texts; the button is offered in both cases.
 void FAQContentViewController::didFailLoadWithError(WebView&, const std::string& error) {
   core::log("Help page not loaded: {}", error);
   bool connected = wickbase::MRWInternetConnection::sharedInstance().isInternetConnected();
@@ -241,6 +266,8 @@
     e->setText(connected ? "Failed to load data." : "No Internet Connection.");
     e->setHidden(false);
   }
+  // Without an address there is no page to load again, so the button stays hidden.
+  setRetryHidden(viewParent.lock(), !modelFAQ.urlContent);
   if (auto s = acLoadingProgress.lock()) {
     s->stopAnimating();
     s->setHidden(true);
